Rebuilding the link list is probably the costliest thing New, Edit and Delete do on screen, since a category can hold up to 400 links. The tests of these commands would miss a pointless rebuild: a command that is refused or cancelled could refill the list, put the selection back and still pass. A declined Delete has no case here either. Have the tests fail when a refused, cancelled or declined command rebuilds the link list, also on a list close to the limit. The program stays as it is, and the present checks remain.

The expensive part of these commands is not the change to the tables. Changing one link touches one slot, while showing the result goes through FillEntryList, which clears a list widget and appends a row for each link of the category. With MaxEnts at 400, that is up to 400 rows for one click. For a command that changes something this is a fair price, but for one that ends in a refusal or a Cancel it buys nothing. I want the tests to hold that line, because a later reordering in a command handler could easily lose it.

The present checks look at results: EntCount, the texts in the list, the selected row and the messages. A needless refill gives the same results. The clearest example is the Cancel part of the Edit test, whose comment says that Cancel "changes nothing and refills nothing". The evidence is that ItemIndex() is still 2 afterwards. That catches a refill which drops the selection, but not one which restores it.

Take that case with its three links, Aardvark, alpha and beta, and row 2 selected. Suppose the handler refilled the list after Cancel and then selected row 2 again. Under the present lines Links() gives the same three names and ItemIndex() gives 2, so the test passes although every row was rebuilt. Under the new lines the refill produces at least the three insertions, so the counter is well above 0 and the expectation of 0 fails.

To see the work itself I count what the list's model announces. LfListBox is a QListWidget, so its rows live in a Qt item model that emits rowsInserted, rowsRemoved and modelReset. RowChanges connects to those three signals for as long as it lives and adds one for each. Changing the selection emits none of them, so SetItemIndex does not disturb the count.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the platform plugin, and it has to be loose enough to be nearly useless. A count of zero means the same everywhere. I also considered comparing item pointers before and after the command, but a freed item's address can be reused, so equal pointers would not prove that nothing was rebuilt.

RowChanges sits inside the fixture, because these tests are its only users. It owns a small QObject as the context of its connections, so they end when the counter goes out of scope. That matters in the loops, where each pass creates a fresh counter on the same list. Copying is deleted because the connected lambda captures this.

A counter that expects zero can pass for the wrong reason, for instance if it listens to the wrong object. So I need cases in which the count must rise. In the table of names and addresses, both kinds of outcome are already present, and one comparison covers them: rows changed exactly when the refusal text is empty. For the pair "n" and "https://x" the link is accepted and a row has to appear, so the count is above 0. For "n" and "ftp://x" the dialog refuses, the driver leaves by Cancel, and the count must be 0. Today those two cases are told apart by EntCount and the messages, but not by what happened to the list.

I do not pin an exact count for a command that does change the list. One refill may announce a reset and then one insertion per row, and a better implementation might insert a single row. Both are legitimate, and a test that fixed the number would stand in the way of the improvement it is meant to encourage. Above zero is all that a newly listed link guarantees.

In the test for commands without a selected link, the position of the counter matters. Two of its cases prepare the list with FillEntryList(99), which is a refill in itself. The counter is therefore created after c.prepare and before c.command, so it sees only what the command does. The same holds for New without a category, where the selection is cleared first and the counting starts just before the click.

The refusal at 400 links deserves the check most, since the list is at its longest there. Its category shows 399 live rows, because one of the 400 slots belongs to a deleted link. A refill on that path would cost 399 insertions just to say no. The present lines confirm that no dialog opens and that the message is right, and the counter adds that the rows are left alone.

That test builds its long list inline, and I need one too, so the fixture gets StartOnLongList with the number of links as its parameter. The names still begin at link1000, so they all have the same width and sort in number order. For the 400 test the argument is MaxEnts - 2, which leaves slots 399 and 400 free as before. The helper also forgets the messages of the start, which changes nothing there, because the test clears them again before the refusal it examines.

The new test starts one link short of the limit, with 399 links, because New would otherwise be refused before its dialog opens. It selects the last row, 398, which is link1398 in slot 399. A refill that falls back to the first row would then show up in the selection as well. It cancels New with the button and with the close box, cancels Edit after typing a different name and address, and answers the question of Delete with 2, the result of Cancel. After each of them the rows, the selection, the table and the category's count must be as they were.

Each case also says how many dialogs and message boxes it should bring up. Without that, a command that silently did nothing, perhaps because its button was disabled, would satisfy all the zero checks. With it, New and Edit must show one dialog and no box, and Delete must show one box and no dialog. At the end the same Delete goes through with the default answer. The count must then rise and the list must be one shorter, which proves that the counter is alive on the long list too.

All of this relies on the handlers returning before any list work once the person declines. The existing comment says so for Edit. For New and Delete I infer it, and it is probably so, since nothing has changed that would need showing. Nothing outside these tests changes, and no present expectation is dropped. If one of the new checks failed, it would point at a real refill to remove from the handler, not at a check to relax.

@@ -30,6 +30,42 @@
         // from the command it runs.
         messages.Forget();
     }
+
+    // One category with the links link1000, link1001 and so on in slots 1 to count. Starting at
+    // 1000 gives all names the same width, so they sort in number order and row i of the list is
+    // the link in slot i + 1.
+    void StartOnLongList(int count)
+    {
+        WriteCategories({{1, "Full"}});
+        std::vector<std::pair<int, std::string>> links;
+        links.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) links.emplace_back(1, "link" + std::to_string(1000 + i));
+        WriteEntries(links);
+        Start();
+        messages.Forget();
+    }
+
+    // Counts how often rows of a list come or go while it exists. A refill is the costly part of a
+    // command on a long list, and one that puts the selection back leaves no other trace. Selecting
+    // a row does not count.
+    class RowChanges {
+    public:
+        explicit RowChanges(const LfListBox& list)
+        {
+            const QAbstractItemModel* model = list.model();
+            const auto note = [this] { ++count_; };
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+        }
+        RowChanges(const RowChanges&) = delete;
+        RowChanges& operator=(const RowChanges&) = delete;
+        int Count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        QObject context_;  // ends the connections with the counter
+    };
 };
 
 TEST_F(EntryCommandsTest, TheDialogIsLaidOutAsDesigned)
@@ -135,8 +171,11 @@
         // Takes the name of the field that has the focus after a refusal, which is compared with
         // the field column below.
         modal.Expect(TypeLinkOrCancel(QString::fromUtf8(c.name), QString::fromUtf8(c.url), &focus));
+        const RowChanges rows(*window->lstEntry);
         window->btnNewEnt->click();
         const std::string label = std::string(c.name) + " | " + c.url;
+        // The list is worked on for an accepted link and left alone after a refusal.
+        EXPECT_EQ(rows.Count() > 0, c.refusal.isEmpty()) << label;
         // A default-constructed refusal marks a case that must be accepted: no message, one more
         // link, and both texts stored in their catalogue form. The table is 1-based, so
         // EntTable[EntCount] is the link just added.
@@ -293,13 +332,16 @@
     EXPECT_EQ(EntCount, 3);
     EXPECT_EQ(CheckInvariants(), "");
 
-    // Cancel changes nothing and refills nothing: the selection stays.
+    // Cancel changes nothing and refills nothing: the selection stays. A refill that selects the
+    // same row again would pass for that, so the rows are watched as well.
     window->lstEntry->SetItemIndex(2);
     modal.Expect([](LfForm&) {
         TypeOver(frment->edtEnt, "changed");
         Press(frment->btnCancel);
     });
+    const RowChanges rows(*window->lstEntry);
     window->btnEditEnt->click();
+    EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(Links(), (Names{"Aardvark", "alpha", "beta"}));
     EXPECT_EQ(window->lstEntry->ItemIndex(), 2);
     // With Aardvark moved to the top, row 2 is now beta, which is slot 2.
@@ -327,7 +369,10 @@
     for (const auto& c : cases) {
         messages.Forget();
         c.prepare(*window);
+        // Watched only from here, since preparing a case may itself refill the list.
+        const RowChanges rows(*window->lstEntry);
         c.command(*window);
+        EXPECT_EQ(rows.Count(), 0) << c.how;
         ASSERT_EQ(messages.Shown().size(), 1u) << c.how;
         EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
         EXPECT_EQ(messages.Shown()[0].Text, "No entry selected!") << c.how;
@@ -346,7 +391,9 @@
     // Index -1 clears the selection. The refusal has to come before the dialog opens, as the empty
     // list of showings confirms.
     window->lstCategory->SetItemIndex(-1);
+    const RowChanges rows(*window->lstEntry);
     window->btnNewEnt->click();
+    EXPECT_EQ(rows.Count(), 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Text, "No category selected!");
     EXPECT_TRUE(modal.Showings().empty());
@@ -406,14 +453,8 @@
 // start; New is then refused before its dialog opens.
 TEST_F(EntryCommandsTest, NewIsRefusedAtFourHundredLinksDeletedOnesIncluded)
 {
-    WriteCategories({{1, "Full"}});
-    std::vector<std::pair<int, std::string>> links;
-    links.reserve(MaxEnts - 2);
-    // Fills slots 1 to 398 with link1000 to link1397, leaving room for two more. Starting at 1000
-    // gives all names the same width, so they sort in number order.
-    for (int i = 0; i < MaxEnts - 2; ++i) links.emplace_back(1, "link" + std::to_string(1000 + i));
-    WriteEntries(links);
-    Start();
+    // Fills slots 1 to 398 with link1000 to link1397, leaving room for two more.
+    StartOnLongList(MaxEnts - 2);
     NewLink("399th", "example.org");
     // New leaves its link selected, so this deletes "399th". Slot 399 remains taken and the next
     // link gets slot 400, the last. The category then counts 398 + 1 = 399 links although the
@@ -429,7 +470,10 @@
     // Queued although no dialog is expected: if one did open, it would be answered, and the test
     // would fail on the counts below instead of waiting.
     modal.Expect(TypeLink("401st", "example.org"));
+    const RowChanges rows(*window->lstEntry);
     window->btnNewEnt->click();
+    // The list is at its longest here, so a refill just to refuse would cost the most.
+    EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(modal.Showings().size(), showings) << "the dialog opened";
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error);
@@ -440,6 +484,60 @@
     EXPECT_EQ(CheckInvariants(), "");
 }
 
+// A command the person declines changes nothing, so it must not pay for a
+// refill either, however long the list is.
+TEST_F(EntryCommandsTest, DecliningACommandLeavesALongListAlone)
+{
+    // One link short of the limit, so that New still opens its dialog.
+    StartOnLongList(MaxEnts - 1);
+    const int last = MaxEnts - 2;  // the row of link1398, which is in slot 399
+    const Names listed = Links();
+    const auto cancelDialog = [](LfForm&) {
+        TypeOver(frment->edtEnt, "changed");
+        TypeOver(frment->edtURL, "changed.example");
+        Press(frment->btnCancel);
+    };
+    const struct {
+        const char* how;
+        std::function<void()> command;
+        // What has to come up, which shows that the command ran at all.
+        std::size_t dialogs;
+        std::size_t boxes;
+    } cases[] = {
+        {"New, Cancel", [&] { modal.Expect(cancelDialog); window->btnNewEnt->click(); }, 1, 0},
+        {"New, close box", [&] { modal.Expect([](LfForm& f) { f.close(); }); window->btnNewEnt->click(); }, 1, 0},
+        {"Edit, Cancel", [&] { modal.Expect(cancelDialog); window->btnEditEnt->click(); }, 1, 0},
+        {"Delete, Cancel", [&] { messages.Answer(2); window->btnDelEnt->click(); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        messages.Forget();
+        // The last row, so that a refill falling back to the first one shows in the selection too.
+        window->lstEntry->SetItemIndex(last);
+        const std::size_t showings = modal.Showings().size();
+        const RowChanges rows(*window->lstEntry);
+        c.command();
+        EXPECT_EQ(rows.Count(), 0) << c.how;
+        EXPECT_EQ(modal.Showings().size(), showings + c.dialogs) << c.how;
+        EXPECT_EQ(messages.Shown().size(), c.boxes) << c.how;
+        EXPECT_EQ(window->lstEntry->ItemIndex(), last) << c.how;
+        EXPECT_EQ(Links(), listed) << c.how;
+        EXPECT_EQ(EntCount, MaxEnts - 1) << c.how;
+        EXPECT_EQ(EntTable[last + 1].Name.View(), "link1398") << c.how;
+        EXPECT_FALSE(EntTable[last + 1].Deleted) << c.how;
+        EXPECT_EQ(CatTable[1].NumEntries, MaxEnts - 1) << c.how;
+        EXPECT_EQ(CheckInvariants(), "") << c.how;
+    }
+
+    // The same Delete, now agreed to, does reach the rows: the zeros above are not for want of
+    // counting.
+    const RowChanges rows(*window->lstEntry);
+    window->btnDelEnt->click();
+    EXPECT_GT(rows.Count(), 0);
+    EXPECT_EQ(Links().size(), listed.size() - 1);
+    EXPECT_TRUE(EntTable[last + 1].Deleted);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
 TEST_F(EntryCommandsTest, NameAndAddressAreCutToTheirLengthsAsTheyAreTyped)
 {
     StartOnSample();
